Numbers and lengths that come from a data cell or a -D definition keep the text they were written with, such as "007" or "3mm", and that text is what gets printed. The expression context tests do not check this, so a leading zero could vanish from a card without any test failing. Please cover it: the text is printed until a precision is given, arithmetic ignores it, it survives copying a variable and storing a whole value under another name, and attaching it is refused for an unknown variable and after the context is freed.

A `tq_expr_value` carries an optional `written` text next to its number or length. It exists for values read from data cells and -D definitions: a cell that says "007" is the number 7, but it has to be printed as "007". Two operations put that text into the variable table. `tq_expr_set_written` attaches it to an existing variable, and `tq_expr_set_value` stores a complete value, including its written text, under a given name.

The checks around variable copies and refused setters do not touch any of this. `GetVarCopiesNameAndText` compares `copy.name` and `copy.string`, and the copied variable is a string. If `tq_expr_get_var` lost `written`, those comparisons would still succeed. After the context is freed, the setters for single kinds are expected to answer `TQ_EINVAL`, but `tq_expr_set_value` and `tq_expr_set_written` are not among them.

Take a variable `CODE` with the number 7 and the written text "007". With the present checks, a copy that arrives without its text goes unnoticed, because only "T" and "text" are compared. With the new check, `copy.written.value_or("none")` has to be "007", and a dropped text shows up as "none". I use `value_or` because it compares plain strings and makes a failure message readable, whereas dereferencing an absent optional would be undefined behaviour.

The main new test pins down when the written text is printed. Before any text is attached, `string($CODE)` has to give "7.000000", the usual six decimals. Once "007" is attached, precision -1 has to give "007", precision 0 has to give "7" and precision 2 has to give "7.00". Precision 0 matters because it is a precision that was really given, so a condition that treated 0 like "none set" would wrongly print "007". I check both `tq_expr_prints_as_written` and `tq_expr_text_form`, so that the decision and the resulting text cannot drift apart.

The same test goes through expressions as well, since that is how a deck uses such a value. `string($CODE)` has to give "007", which shows that reading a variable as an operand keeps the text. `$CODE + 1` has to be the scalar 8, and turning that sum into a string has to give "8.000000". The sum is a new number, so it must not inherit "007" from its left operand.

For `tq_expr_set_value` I store one value of each of the five kinds under the single name `TWIN`, because the function has to choose the right setter by kind. Reusing one entry also makes it change kind on every step. The expected descriptions are written out in the table instead of being compared with the source variable, so an error in reading the source cannot hide behind an identical error in the result. The length comes last and carries "3mm", and the loop is followed by a check that `TWIN` has that text too. I leave out what happens to an old written text when a value without one replaces it, because the declarations do not state it plainly enough to pin down here.

The refusals need two situations. Attaching a text to `CODE` before the variable exists has to return `TQ_EINVAL`, and I check only the status, since nothing promises whether a message is logged. After `tq_expr_free`, storing a default value under "A" and attaching "3.14" to "PI" both have to return `TQ_EINVAL`, in line with the neighbouring setters. The default value is a scalar without a written text, so the refusal there comes from storing the scalar.

I considered putting everything into one large test, but the copy check belongs with the other `tq_expr_get_var` checks and the refusals belong with the freed context. Whoever changes one of those behaviours then finds its expectations together. The existing expectations stay as they are, and no new include is needed, because the functions come from headers that this test already uses and the optional is only accessed through its member function.

@@ -209,6 +209,29 @@
   EXPECT_EQ(eval("$LABEL"), "string 'self'");
 }
 
+TEST_F(ExprTest, SetValueStoresEachKindAndItsWrittenForm) {
+  ASSERT_EQ(tq_expr_set_string(main_, "LABEL", "text"), 1);
+  ASSERT_EQ(tq_expr_set_measure(main_, "GAP", {TQ_MILLIMETER, 3}), 1);
+  ASSERT_EQ(tq_expr_set_written(main_, "GAP", "3mm"), 1);
+  // The one entry "TWIN" takes every kind in turn.
+  const struct {
+    const char *name, *expected;
+  } cases[] = {
+      {"PI", "scalar 3.14159"},  {"YELLOW", "color 1 1 0"}, {"4A0", "element 1682 mm x 2378 mm"},
+      {"LABEL", "string 'text'"}, {"GAP", "measure 3 mm"},
+  };
+  for (const auto &c : cases) {
+    tq_expr_value value;
+    ASSERT_EQ(tq_expr_get_var(main_, c.name, &value), 1) << c.name;
+    ASSERT_EQ(tq_expr_set_value(main_, "TWIN", value), 1) << c.name;
+    EXPECT_EQ(eval("$TWIN"), c.expected) << c.name;
+  }
+  // "GAP" came last, so its text is there as well.
+  const tq_expr_value *twin = tq_expr_find_var(main_, "TWIN", 4);
+  ASSERT_NE(twin, nullptr);
+  EXPECT_EQ(twin->written.value_or("none"), "3mm");
+}
+
 TEST_F(ExprTest, GetVarCopiesNameAndText) {
   ASSERT_EQ(tq_expr_set_string(main_, "T", "text"), 1);
   tq_expr_value copy;
@@ -218,6 +241,11 @@
   // The copy is the caller's own: changing the variable leaves it as it was.
   ASSERT_EQ(tq_expr_set_string(main_, "T", "changed"), 1);
   EXPECT_EQ(copy.string, "text");
+  // The text a number was written with is copied along with the number.
+  ASSERT_EQ(tq_expr_set_scalar(main_, "CODE", 7), 1);
+  ASSERT_EQ(tq_expr_set_written(main_, "CODE", "007"), 1);
+  ASSERT_EQ(tq_expr_get_var(main_, "CODE", &copy), 1);
+  EXPECT_EQ(copy.written.value_or("none"), "007");
   // An unknown name is reported by the status alone. Reading it as "$NONE" in an expression would
   // also log a warning, but here the log must stay empty.
   EXPECT_EQ(tq_expr_get_var(main_, "NONE", &copy), TQ_EINVAL);
@@ -283,6 +311,31 @@
   // "1." and 1074 zeros make 1076 characters, so the largest precision works through an expression
   // too.
   EXPECT_EQ(eval("strlen(string(1))"), "scalar 1076");
+}
+
+TEST_F(ExprTest, WrittenFormIsPrintedUntilAPrecisionIsGiven) {
+  // Without the variable there is nothing to give the text to.
+  EXPECT_EQ(tq_expr_set_written(main_, "CODE", "007"), TQ_EINVAL);
+  ASSERT_EQ(tq_expr_set_scalar(main_, "CODE", 7), 1);
+  EXPECT_EQ(eval("string($CODE)"), "string '7.000000'");
+  ASSERT_EQ(tq_expr_set_written(main_, "CODE", "007"), 1);
+  EXPECT_EQ(eval("string($CODE)"), "string '007'");
+  // Arithmetic uses the number, and its result is a new number without a written text.
+  EXPECT_EQ(eval("$CODE + 1"), "scalar 8");
+  EXPECT_EQ(eval("string($CODE + 1)"), "string '8.000000'");
+  const tq_expr_value *code = tq_expr_find_var(main_, "CODE", 4);
+  ASSERT_NE(code, nullptr);
+  // Precision 0 is a given precision too; only -1 leaves the written text in force.
+  const struct {
+    int precision;
+    bool as_written;
+    const char *text;
+  } cases[] = {{-1, true, "007"}, {0, false, "7"}, {2, false, "7.00"}};
+  for (const auto &c : cases) {
+    main_->expr.precision = c.precision;
+    EXPECT_EQ(tq_expr_prints_as_written(main_, *code), c.as_written) << "precision " << c.precision;
+    EXPECT_EQ(tq_expr_text_form(main_, *code), c.text) << "precision " << c.precision;
+  }
 }
 
 // Numbers become text in the fixed form of printf's "%.*f" at the current
@@ -338,6 +391,8 @@
   EXPECT_EQ(tq_expr_set_color(main_, "A", 1, 1, 1), TQ_EINVAL);
   EXPECT_EQ(tq_expr_add_func(main_, "f", 1, nullptr), TQ_EINVAL);
   tq_expr_value value;
+  EXPECT_EQ(tq_expr_set_value(main_, "A", value), TQ_EINVAL);
+  EXPECT_EQ(tq_expr_set_written(main_, "PI", "3.14"), TQ_EINVAL);
   EXPECT_EQ(tq_expr_get_var(main_, "PI", &value), TQ_EINVAL);
   EXPECT_EQ(eval("$PI"), "failed");
   // Even an expression that names no variable or function fails once the context is gone.
